Make `Texture::fromTexture` accept a region when the parent texture is stored rotated. Today the region is placed as if the parent were upright, so the view shows the wrong pixels of the page and does not report itself as rotated. A bitmap font whose sheet sits rotated in an atlas would get wrong glyphs.

A region without a rotation of its own should be given on the parent's upright content, in points. The view should then show exactly that area, with the requested width and height, and report that it is rotated. Views cut from unrotated parents must stay as they are.

A texture here is a rectangle of page pixels plus a flag saying that the picture is stored turned a quarter clockwise. `pageUV` honours that flag: for a rotated texture it reads the page at `1 - v` across and `u` down. `fromTexture` does not honour it when a region is given. It adds the scaled region offset straight to the parent's `region_`, sets `rotated_` from its own argument alone, and its comment admits that this holds for unrotated parents.

The cause is a mix of two coordinate systems. The caller gives the region in the parent's points, along the axes of the upright picture, while `parent->region_` lies along the axes of the page. For an unrotated parent the two sets of axes agree and plain addition is right. For a rotated parent, moving right in the picture means moving down the page, and moving down in the picture means moving left.

Take a parent of scale 1 whose stored region is at 100, 50 and is 40 pixels wide and 60 high, with the rotated flag set. Its picture is 60 wide and 40 high. Asking for the region at 10, 5 with size 20 by 8 currently gives page pixels at 110, 55 with size 20 by 8 and no rotation. The size looks plausible, but the parent's own mapping puts the picture's point 10, 5 at page pixel 135, 60, so the view shows something else.

With the turn applied, the same request becomes a part at 27, 10 inside the parent's region, because 40 minus 5 minus 8 is 27, and its stored size is 8 by 20. On the page that is 127, 60. The view is marked rotated, so its `pageUV(0, 0)` corresponds to page pixel 135, 60 and its `pageUV(1, 1)` to 127, 80. Those are the pixels the parent shows at 10, 5 and at 30, 13, which is the property I want.

I put the turn in one small file-local function and let `pageUV` use it too. The formula is easy to get wrong by a sign or a swapped side, and the placing of a region and the reading of it must agree. The function takes a rectangle and the height of the upright picture in whatever unit the rectangle uses. For `pageUV` that is a rectangle of zero size and a height of 1, which gives exactly `1 - v` and `u`, so texture coordinates of existing rotated textures do not move. Rejecting a region on a rotated parent would be simpler, but the stored fields can already describe the correct view, so a refusal would gain nothing.

The rotated flag needs the same care. A view of a whole parent already combines the two flags so that two quarter turns cancel out, and a region should follow that rule, so I set the flag once, ahead of the branch. With an unrotated parent this yields the argument itself, as now. If both the parent and the region are rotated, the true result is a half turn, which one boolean cannot express. In that case the view covers the right page area and has the right size, but it reads the picture upside down. The request concerns regions without a rotation of their own, so I accept that limit.

The frame needs no turning. It is stored relative to the unrotated region of the new view, and the caller gives it that way, so scaling it by the parent's scale remains correct. The region branch also does not consult the parent's own frame, and I leave that alone: the region counts from the parent's stored content, whether or not that parent is trimmed.

For an unrotated parent the new lines compute the same products and sums as before, only in two steps. `BitmapFont` cuts its glyphs with `fromTexture(texture, region)`, and `TextField` asks each glyph for `pageUV` at all four corners, so glyphs marked as rotated should draw correctly without a change there. Code that reads `regionPixels()` or `rotated()` on a view cut from a rotated parent will notice different values, which is the point of the work.

A test should build the example above and check the region, the flag, the width of 20 and height of 8, and the two opposite corners against the parent's mapping. A region covering the whole rotated parent, 0, 0 with size 60 by 40, should give the parent's own stored region back. A second cut from the rotated view should also match the original parent, since the view is itself a rotated parent then. One case with scale 2 guards the step from points to pixels.

@@ -1,11 +1,24 @@
 /*
  * Describes pictures as views of a shared page. Regions and frames are stored in page pixels, and
  * the getters divide by the scale to give points. A view made from another copies the page pointer
- * and works out its own region, so no pixels are copied and no link to the parent remains.
+ * and works out its own region, so no pixels are copied and no link to the parent remains. A region
+ * cut from a rotated view is given on the upright picture and turned here to match the page.
  */
 #include "platform/gpu/Texture.hpp"
 
 namespace platform::gpu {
+
+namespace {
+
+// Where a part of an upright picture lies once the whole picture is turned a quarter clockwise.
+// `height` is the height of the upright picture, in the same unit as `part`. The turn brings the
+// left edge to the top and the bottom edge to the left: in a picture 40 high, the part at 10, 5
+// that is 20 wide and 8 high comes to lie at 27, 10 and is 8 wide and 20 high.
+draw::Rectangle quarterTurned(const draw::Rectangle& part, double height) {
+    return {height - part.y - part.height, part.x, part.height, part.width};
+}
+
+}  // namespace
 
 TexturePtr Texture::fromBitmapData(draw::BitmapDataPtr page, bool, double scale) {
     if (!page) return nullptr;
@@ -17,9 +30,12 @@
     return t;
 }
 
-// With a parent of scale 2 whose region starts at pixel 100, a region at x 10 and 30 wide starts
-// at pixel 120 and spans 60. The modifier changes the scale, not the pixels: 0.5 makes those 60
-// pixels 60 points.
+// With an unrotated parent of scale 2 whose region starts at pixel 100, a region at x 10 and 30
+// wide starts at pixel 120 and spans 60. The modifier changes the scale, not the pixels: 0.5 makes
+// those 60 pixels 60 points.
+// With a rotated parent the picture's rows run down the page. If the parent's region is 200 pixels
+// wide, a region at y 10 and 30 high starts 200 - 20 - 60 = 120 pixels from its left edge and
+// spans 60 across the page.
 TexturePtr Texture::fromTexture(const TexturePtr& parent, std::optional<draw::Rectangle> region,
                                 std::optional<draw::Rectangle> frame, bool rotated, double scaleModifier) {
     if (!parent) return nullptr;
@@ -27,16 +43,19 @@
     t->page_ = parent->page_;
     double ps = parent->scale_;
     t->scale_ = ps * (scaleModifier > 0 ? scaleModifier : 1);
+    // For whole views and for regions alike, two quarter-turn flags cancel out.
+    t->rotated_ = parent->rotated_ != rotated;
     if (region) {
-        // Regions of a view nest inside the parent's region (unrotated parents).
-        t->region_ = {parent->region_.x + region->x * ps, parent->region_.y + region->y * ps, region->width * ps,
-                      region->height * ps};
-        t->rotated_ = rotated;
+        // The region is given on the parent's upright content; `part` is the same area in pixels.
+        draw::Rectangle part{region->x * ps, region->y * ps, region->width * ps, region->height * ps};
+        // A rotated parent is stored turned, so the part turns with it. The upright content is as
+        // high as the stored region is wide.
+        if (parent->rotated_) part = quarterTurned(part, parent->region_.width);
+        // Regions of a view nest inside the parent's region.
+        t->region_ = {parent->region_.x + part.x, parent->region_.y + part.y, part.width, part.height};
         if (frame) t->frame_ = draw::Rectangle{frame->x * ps, frame->y * ps, frame->width * ps, frame->height * ps};
     } else {
         t->region_ = parent->region_;
-        // Two quarter-turn flags cancel out.
-        t->rotated_ = parent->rotated_ != rotated;
         t->frame_ = frame ? std::optional<draw::Rectangle>(
                                 draw::Rectangle{frame->x * ps, frame->y * ps, frame->width * ps, frame->height * ps})
                           : parent->frame_;
@@ -67,13 +86,10 @@
 
 draw::Point Texture::pageUV(double u, double v) const {
     double pw = page_ && page_->width() > 0 ? page_->width() : 1, ph = page_ && page_->height() > 0 ? page_->height() : 1;
-    double ru = u, rv = v;
-    if (rotated_) {
-        // The region holds the picture turned a quarter clockwise.
-        ru = 1 - v;
-        rv = u;
-    }
-    return {(region_.x + ru * region_.width) / pw, (region_.y + rv * region_.height) / ph};
+    draw::Rectangle at{u, v, 0, 0};
+    // The region holds the picture turned a quarter clockwise; in uv the picture is 1 high.
+    if (rotated_) at = quarterTurned(at, 1);
+    return {(region_.x + at.x * region_.width) / pw, (region_.y + at.y * region_.height) / ph};
 }
 
 // Acts on the page itself, so it affects every texture that shares it.
